Orientation reading doesn't understand BigTIFF, the variant of TIFF with 64-bit offsets that large scans and stitched pictures use. Such a file gives 1 (upright) even when its first folder holds a valid orientation tag, so a picture that needs turning is treated as if it did not. Please read the tag from BigTIFF data in both byte orders, with every offset and count still checked against the bytes present. Malformed BigTIFF data should still give 1, and results for classic TIFF should not change. TIFF data inside an Exif segment may follow the same rules.

The limit sits at the end of Begin, which returns whether U16(2) equals 42. BigTIFF keeps the same "II" or "MM" byte-order mark but puts 43 in that position, so Begin returns false and FromTiff answers kUpright before it looks at a single entry. The caller gets the same 1 that it gets for a picture that really is upright, so nothing tells it that a tag was passed over.

Accepting 43 in that comparison is not enough, because everything after the magic number is laid out differently. In a classic file the first folder's offset is a 32-bit number at byte 4, the folder starts with a 2-byte entry count, and each entry takes 12 bytes with its value field at byte 8. In BigTIFF, bytes 4 and 5 hold the offset size, which is always 8, bytes 6 and 7 are zero, and a 64-bit folder offset follows at byte 8. The entry count takes 8 bytes, and each entry takes 20 bytes, with a 64-bit value count at byte 4 and the value field at byte 12. The tag and the type stay in the first four bytes of an entry in both forms.

I could write a second scan beside FromTiff for the BigTIFF form, but the loop does the same work in both cases: find kOrientationTag, require kShort and at least one value, then check the range 1 to 8. Two copies of those rules could drift apart. I prefer to keep one loop and let TiffReader supply what differs. Begin already decides the byte order, so it is the natural place to decide the layout too. A small struct holds the three sizes and positions that the loop needs, with one constant for each form, while the reader chooses the right integer width for the entry count and the value count.

The first folder's offset also belongs in Begin, since its position and width depend on the magic number. Begin can store it, and FromTiff then no longer needs to know that it stands at byte 4 or byte 8. The existing size check only guarantees 8 bytes, which covers a classic header but not a BigTIFF one. I therefore check for 16 bytes before reading the rest of a BigTIFF header. If the offset size is not 8 or the following field is not zero, Begin returns false and the answer is kUpright, as for any other unreadable header.

The 64-bit offsets need care where size_t has 32 bits. If a folder offset were converted to size_t first, its upper half would be lost and a wild offset could appear to point inside the data. Has should therefore take uint64_t arguments, and FromTiff should convert the offset only after Has has accepted it. The subtraction in Has still avoids overflow with the wider type, and the classic calls get the same answers because their values simply widen.

The entry count can now be any 64-bit number, whereas a classic count stops at 65535. The loop does not trust it in either form: it checks each entry against the data before reading it, and returns kUpright at the first one that does not fit. A BigTIFF folder that claims an enormous count therefore costs at most one pass over the entries that the data can hold. The entry position also stays close to the data's size, because the loop stops as soon as it moves past the end.

As an example, take a little-endian BigTIFF of 44 bytes whose folder is at offset 16 and holds one entry, the orientation tag with type 3, count 1 and value 6. Today U16(2) gives 43, Begin returns false and the result is 1. With the new layout, the entry count is read at 16, the entry starts at 24, the value count is at 28 and the value is at 36, so the result is 6.

The classic counterpart has its folder at offset 8 and one such entry at 10. Its value count is at 14 and its value at 18, and the result is 6 both before and after. The type check, the demand for at least one value and the range check stay as they are, so a classic file takes the same decisions from the same bytes.

FromTiff also reads the body of an Exif segment, so a segment that carried BigTIFF data would now be understood as well. That is unusual, but refusing it would need an extra condition for no benefit, and the same bounds checks apply. The comments that mention 12-byte entries and the position of the second entry have to cover both forms, or they would be wrong for BigTIFF.

Tests should pin down the 44-byte example in both byte orders, and a second entry at 44 so that the 20-byte step is exercised. They should also expect 1 for a header cut short before 16 bytes, for an offset size other than 8, for a folder offset with only high bits set, and for a huge entry count without an orientation tag. A few classic cases beside them would guard the shared loop. Whether the picture decoder itself opens BigTIFF files still has to be checked, but this reader's answer does not depend on that.

@@ -2,8 +2,8 @@
  * Reads a picture's EXIF orientation from a JPEG or a TIFF file. Of sends data that starts with
  * the JPEG start-of-image bytes to FromJpeg. FromJpeg walks the header segments to the first APP1
  * segment that begins with the Exif header, and reads the TIFF data after that header. TiffReader
- * learns the byte order in Begin, and FromTiff then scans the first folder's 12-byte entries for
- * the orientation tag.
+ * learns the byte order and the layout, classic TIFF or BigTIFF, in Begin, and FromTiff then
+ * scans the first folder's entries for the orientation tag.
  */
 #include "formats/jpeg/ExifOrientation.h"
 
@@ -17,10 +17,22 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
-constexpr size_t kEntryBytes = 12;
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigMagic = 43;
+constexpr size_t kBigHeaderBytes = 16;
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// TIFF numbers in the byte order the data names.
+// The sizes and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  size_t countBytes;  // The entry count that starts a folder.
+  size_t entryBytes;  // One entry: tag, type, value count and value field.
+  size_t valueAt;     // The value field, from the start of its entry.
+};
+
+constexpr TiffLayout kClassicLayout = {2, 12, 8};
+constexpr TiffLayout kBigLayout = {8, 20, 12};
+
+// TIFF numbers in the byte order the data names, and in the widths its layout gives them.
 class TiffReader {
  public:
   explicit TiffReader(std::span<const uint8_t> data) : data_(data) {}
@@ -32,22 +44,48 @@
     } else if (!(data_[0] == 'M' && data_[1] == 'M')) {
       return false;
     }
-    // Begin must run first: U16 and U32 read big-endian until it has seen "II". 42 is the TIFF
-    // magic number.
-    return U16(2) == 42;
+    // Begin must run first: U16, U32 and U64 read big-endian until it has seen "II".
+    const uint32_t magic = U16(2);
+    if (magic == kClassicMagic) {
+      firstFolder_ = U32(4);
+      return true;
+    }
+    if (magic != kBigMagic || !Has(0, kBigHeaderBytes)) return false;
+    // BigTIFF names its offset size, always 8, and a zero before the first folder's offset.
+    if (U16(4) != 8 || U16(6) != 0) return false;
+    big_ = true;
+    firstFolder_ = U64(8);
+    return true;
   }
-  // Written as a subtraction so that at + bytes can't overflow.
-  bool Has(size_t at, size_t bytes) const { return at <= data_.size() && bytes <= data_.size() - at; }
+  const TiffLayout& Layout() const { return big_ ? kBigLayout : kClassicLayout; }
+  // The offset as the data gives it: check it with Has before use.
+  uint64_t FirstFolder() const { return firstFolder_; }
+  // Written as a subtraction so that at + bytes can't overflow. Takes 64 bits so that a BigTIFF
+  // offset isn't cut short where size_t is smaller.
+  bool Has(uint64_t at, uint64_t bytes) const {
+    return at <= data_.size() && bytes <= data_.size() - at;
+  }
   uint32_t U16(size_t at) const {
     return little_ ? data_[at] | (data_[at + 1] << 8) : (data_[at] << 8) | data_[at + 1];
   }
   uint32_t U32(size_t at) const {
     return little_ ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
   }
+  uint64_t U64(size_t at) const {
+    const uint64_t first = U32(at);
+    const uint64_t second = U32(at + 4);
+    return little_ ? first | (second << 32) : (first << 32) | second;
+  }
+  uint64_t EntryCount(size_t folder) const { return big_ ? U64(folder) : U16(folder); }
+  uint64_t ValueCount(size_t entry) const {
+    return big_ ? U64(entry + 4) : U32(entry + 4);
+  }
 
  private:
   std::span<const uint8_t> data_;
   bool little_ = false;
+  bool big_ = false;
+  uint64_t firstFolder_ = 0;
 };
 
 }  // namespace
@@ -73,17 +111,19 @@
 int ExifOrientation::FromTiff(std::span<const uint8_t> tiff) {
   TiffReader reader(tiff);
   if (!reader.Begin()) return kUpright;
-  const size_t folder = reader.U32(4);
-  if (!reader.Has(folder, 2)) return kUpright;
-  const size_t count = reader.U16(folder);
+  const TiffLayout& layout = reader.Layout();
+  if (!reader.Has(reader.FirstFolder(), layout.countBytes)) return kUpright;
+  const auto folder = static_cast<size_t>(reader.FirstFolder());
+  const uint64_t count = reader.EntryCount(folder);
   for (size_t i = 0; i < count; ++i) {
-    // For example, a folder at offset 8 puts its second entry (i = 1) at 8 + 2 + 12 = 22.
-    const size_t entry = folder + 2 + i * kEntryBytes;
-    if (!reader.Has(entry, kEntryBytes)) return kUpright;
+    // For example, a classic folder at offset 8 puts its second entry (i = 1) at 8 + 2 + 12 = 22,
+    // and a BigTIFF folder at offset 16 puts it at 16 + 8 + 20 = 44.
+    const size_t entry = folder + layout.countBytes + i * layout.entryBytes;
+    if (!reader.Has(entry, layout.entryBytes)) return kUpright;
     if (reader.U16(entry) != kOrientationTag) continue;
-    if (reader.U16(entry + 2) != kShort || reader.U32(entry + 4) < 1) return kUpright;
+    if (reader.U16(entry + 2) != kShort || reader.ValueCount(entry) < 1) return kUpright;
     // A SHORT sits in the first two bytes of the value field in either byte order.
-    const auto value = static_cast<int>(reader.U16(entry + 8));
+    const auto value = static_cast<int>(reader.U16(entry + layout.valueAt));
     return value >= 1 && value <= 8 ? value : kUpright;
   }
   return kUpright;
